On the desktop, the home page offers no way to show the program full screen, so the screen's edges stay taken up by the system's own bars while someone works on a layout. Let the user press the platform's usual full-screen key, or F11, to switch the program's window to full screen, and press it again to go back. A window that was maximised beforehand should be maximised again afterwards, and holding the key down should switch only once. The panel device keeps its present behaviour, with no such key.

The home page is the root screen, and its constructor is where it connects to the things around it: it follows the application's state changes and subscribes to the application state. Nothing there deals with the window's own state. On the desktop, the most room the page can get is therefore what the window manager gives a maximised window, which usually leaves space for a task bar or a menu bar. The workspace is laid out on a 1280 x 800 canvas, so on a small screen that strip matters.

A key is the smallest way to offer this, and it belongs to the page because the page is there on the desktop both during loading and after it. I considered handling the key in an event override, but key events go to the focused widget and then up through its parents. When nothing has the focus, they go to the top-level widget, and a page nested inside that would never get them. A `QShortcut` with its default window context works wherever the focus is in the active window, so I create one as a child of the page.

For the keys, I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, which gives Qt's bindings for the current platform. These differ between systems, and on some Linux desktops they don't include plain F11, or may be empty. I therefore append F11 when the list lacks it. If the platform gives Ctrl+F11 only, the shortcut ends up with Ctrl+F11 and F11. If the list already has F11, it stays as it is, so the same key isn't registered twice on one shortcut.

To switch, I flip only `Qt::WindowFullScreen` in the window's state. Calling `showFullScreen` and later `showNormal` would be the obvious pair, but `showNormal` also clears the maximised flag. Take a window whose state holds `Qt::WindowMaximized`. Today, pressing F11 does nothing on this page's account. With the flag flipped, the first press gives maximised plus full screen, and the second gives maximised alone. A window that starts out normal becomes full screen and then normal again.

Two details of the shortcut need care. Shortcuts repeat by default while a key is held, which would make the window flicker between both states, so I turn auto-repeat off. The window also has to be looked up when the key is pressed, not when the page is built, because the page may be created first and placed inside its window later. The lambda therefore captures the page and calls `window()` on activation. The page is also the connection's context and the shortcut's parent, so neither outlives it.

The panel is a different case, because there the device itself controls how the program fills the screen. The constructor adds the shortcut only when `Platform::isDesktop()` is true, so on the panel no key is registered at all. That check runs once, at construction, which suits a role that is read from the command line or the environment at start.

I leave Escape alone, even though many programs use it to leave full screen. The overlay host already uses Escape to cancel the top blocking dialog, and a second claim on it could interfere with that. Blocking dialogs are also meant to stop shortcuts, so the new key probably does nothing while one is open, which seems right to me. It still has to be checked that no other part of the program uses F11 or one of the platform's full-screen keys, because Qt treats two matching shortcuts in the same window as ambiguous.

A test can find the shortcut by its object name, which I set for that purpose. On the desktop, it should check that the keys include F11, that auto-repeat is off, and that activating the shortcut twice on a maximised window sets and then clears the full-screen flag while the maximised flag stays. With the panel role set before the page is built, it should find no such shortcut.

@@ -4,7 +4,8 @@
  * covering it, triggers loadWanted once. Each notification of the state runs refresh, which builds
  * the view when loading first ends and from then on only switches visibility. Changes of the
  * application state are mapped to lifecycle states that save data and switch the held source's
- * side light, and destroying the page begins the shutdown.
+ * side light, and destroying the page begins the shutdown. On the desktop the page also holds the
+ * shortcut that switches its window to full screen and back.
  */
 #include "panel_app/views/home/home_page.h"
 
@@ -24,12 +25,45 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace panel {
 
 namespace {
+
+// The platform's own full-screen keys, and F11 as well where the platform doesn't name it.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Flips the full-screen flag alone: a window that was maximised before is maximised again
+// afterwards, which showNormal would undo.
+void toggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// A shortcut rather than a key event of the page: it works wherever the focus is in the window,
+// and also when no widget has it.
+void addFullScreenShortcut(QWidget* page)
+{
+    auto* shortcut = new QShortcut(page);
+    shortcut->setObjectName(QStringLiteral("full-screen-shortcut"));
+    shortcut->setKeys(fullScreenKeys());
+    // A key held down switches once instead of flickering between the two states.
+    shortcut->setAutoRepeat(false);
+    // The window is looked up at each press, since the page may be put into it after this.
+    QObject::connect(shortcut, &QShortcut::activated, page, [page] { toggleFullScreen(page->window()); });
+}
 
 // The window is a guarded pointer because it may be destroyed while the device is being asked.
 QCoro::Task<> leaveUnlessLocked(QPointer<QWidget> window)
@@ -97,6 +131,9 @@
     m_placeholder->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
         [this](Qt::ApplicationState state) { onLifecycleChanged(lifecycleOf(state, Platform::isDesktop())); });
+    // The panel device decides itself how the program fills its screen.
+    if (Platform::isDesktop())
+        addFullScreenShortcut(this);
     if (AppLogic* state = m_state)
         state->subscribe(this, [this] { refresh(); });
     // The state may have finished loading before the subscription, so the first refresh can't wait
